Rotating the result log should also tidy up after earlier rotations. If a run is killed while it compresses the full log, its half-written temporary stays in the work folder for good. If a later process happens to get the same process number, it cannot rotate at all while that file is there. Older logs also stay behind when a run keeps fewer of them than the run before did. A rotation should clear such abandoned temporaries before it starts. Once it has succeeded, it should drop the older logs that directly continue the numbering past the number kept.

Rotate writes the compressed log to a temporary whose name is the log's name, then ".rotating.", then the result of getpid(). It renames that file to RotatedName(1) only when the copy is complete. If the copy or a rename fails, the function unlinks the temporary itself, so ordinary failures leave nothing behind. A process that is killed during CompressInto never reaches that unlinkat, and nothing in Rotate looks for a temporary with another process number. The file therefore stays until somebody deletes it by hand.

The leftover costs more than disk space. The temporary is opened with O_CREAT | O_EXCL, so an existing file of the same name makes openat fail, and Rotate returns false straight away. Process numbers do repeat, and in a container the program may well get the same small number on every start. Suppose tarvex.log.rotating.7 was abandoned and the next process is also number 7. Under the present lines openat fails with EEXIST, copy is not valid, and no rotation takes place. The caller probably keeps appending to the full log after that, so the size cap stops working for that process.

The second leftover comes from the number kept. The rename loop starts at kept_ - 1 and moves each older log up by one, so it never touches a name above kept_. Take kept_ equal to 2 in a folder that holds tarvex.log.1.gz to tarvex.log.5.gz from a run that kept five. Today .1.gz replaces .2.gz and the new copy becomes .1.gz, while .3.gz, .4.gz and .5.gz stay as they were. Every later rotation with the same setting skips them again, although the class promises to keep only up to that number.

For the temporaries, the question is how to tell an abandoned one from one in use. Sending signal 0 to the process number in the name would be misleading, because the number may belong to an unrelated process by now, or come from another container that shares the folder. The log's lock is the better evidence. Rotate is meant to run under that lock, as its own comment about reading the log through its name says, so no other run is compressing the same log at that moment. Any temporary found at the start of Rotate was therefore left by a run that ended midway, whatever number it carries.

Dropping O_EXCL in favour of O_TRUNC would be shorter, but it only solves the case where the numbers match. Temporaries with other numbers would still pile up, and I would lose the guarantee that the file is freshly created. I keep the open flags as they are and clear the leftovers just before that open. With the example above, tarvex.log.rotating.7 is unlinked first, openat then succeeds, and the rotation goes on as usual.

Finding the temporaries takes a directory listing, because their numbers are unknown. fdopendir takes over the descriptor it is given, and a dup of the folder's descriptor would share its read position, so a second listing could start at the end. Opening "." relative to the folder gives an independent descriptor. I collect the matching names first and unlink them after closedir, so the listing is not changed while it is being read. A name matches only if digits alone follow the prefix, and at least one digit. A file called tarvex.log.rotating.old is therefore left alone.

For the older logs I do not use the listing. Removing every NAME.k.gz with k above the number kept would also delete a file such as tarvex.log.2024.gz that somebody put there on purpose. Rotation numbers its files consecutively, so I count up from kept until a name is missing and remove just that stretch. In the example with kept_ equal to 2, the names 3, 4 and 5 exist and 6 does not, so exactly those three are removed. The removal goes from the highest number down. If it is interrupted, the remaining files still follow on from the kept ones, and the next rotation finds them.

The order inside Rotate matters too. The surplus logs go only after the new copy has been renamed into place, so a rotation that fails before that costs none of them. They also go before the log's own name is unlinked. Once that name is gone, another run can create and lock a new log, and my lock on the old file no longer keeps it out of the numbered names.

Neither cleanup returns a result to Rotate. If the folder cannot be opened for listing, or one file cannot be unlinked, the function carries on as it does today. A directory that sits under one of these names survives, because unlinkat with flags 0 does not remove directories, and a symbolic link is removed itself without being followed.

Tests can work through Open with a tiny size cap and two calls to WriteEntry. One should plant a temporary with the test's own process number and another with a different number, then expect both to be gone and tarvex.log.1.gz to exist. A second should plant logs 1 to 5 with two kept, expecting 3 to 5 to disappear while a file numbered 7 stays. A temporary whose suffix is not a number should survive as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 namespace tarvex {
 
 namespace {
+
+// What the name of an unfinished older log starts with; the number of the
+// process compressing it follows.
+std::string RotatingPrefix() {
+    return std::string(LoadText(IDS_LOG_FILE)) + ".rotating.";
+}
 
 // NAME.k.gz, the k-th older log.
 std::string RotatedName(int k) {
@@ -47,6 +54,44 @@
     return gzclose(out) == Z_OK && ok && fsync(target) == 0;
 }
 
+// Removes the unfinished older logs in `folder`, whichever process began
+// them. Only under the log's lock: no other run is rotating then, so none of
+// them is still being written. One that cannot be removed stays.
+void RemoveUnfinished(int folder) {
+    // Opened anew: a duplicate would share its position in the listing.
+    const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    DIR* listing = fdopendir(own);
+    if (!listing) {
+        close(own);
+        return;
+    }
+    const std::string prefix = RotatingPrefix();
+    std::vector<std::string> unfinished;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            unfinished.emplace_back(name);
+    }
+    closedir(listing);
+    for (const std::string& name : unfinished)
+        unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the older logs that follow the `kept`-th without a gap: a run that
+// kept more left them. The last goes first, so that an interrupted removal
+// leaves no gap before the others.
+void RemovePastKept(int folder, int kept) {
+    struct stat status {};
+    int last = kept;
+    while (fstatat(folder, RotatedName(last + 1).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        ++last;
+    for (; last > kept; --last)
+        unlinkat(folder, RotatedName(last).c_str(), 0);
+}
+
 std::string LocalTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -129,8 +174,10 @@
 
 bool ResultLog::Rotate() {
     const int folder = folder_.Get();
-    const std::string temporary =
-        std::string(LoadText(IDS_LOG_FILE)) + ".rotating." + std::to_string(getpid());
+    // One left by a killed run would stay for good, and would be in our way
+    // if its process number were ours.
+    RemoveUnfinished(folder);
+    const std::string temporary = RotatingPrefix() + std::to_string(getpid());
     UniqueFd copy(openat(folder, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy)
@@ -151,6 +198,9 @@
         unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
+    // While the name still holds the locked log: after that another run may
+    // rotate a new one.
+    RemovePastKept(folder, kept_);
     // The others find the name gone and open a new log.
     return unlinkat(folder, LoadText(IDS_LOG_FILE).data(), 0) == 0;
 }
